The tests for the curve beside a curve on a plane leave room for a wrong routine to pass. The one curved case bends to its left, so nothing shows that the refusal follows the bend rather than the sign of the limit. The one straight case runs along x. A curved result is checked where each arc starts but, except for the last arc, not where it ends, nor is it checked for type, support or range. Please cover a curve bending to its right, a slanted segment and a straight curve at a large distance, and check curved results as fully as straight ones.

The two success tests in this fixture are uneven. The straight one asks a lot of its result: type 249, the plane as support, one arc, a range from arc 1 to arc 1 and 0.0 to 1.0, and both end points through `tmnext`. The curved one asks for 16 arcs, the start of each arc, the end of the last arc and one midpoint. Neither varies its input much, since there is a single segment and a single parabola.

The most important gap is the side that gets refused. The parabola y = x^2 / 10 bends to its left, and its only refused row is distance 5.1 with limit 1.0, status 23. On the right, 100.0 is accepted. A routine that refused large distances whenever the limit is positive, without looking at the curvature's sign, would satisfy every one of those rows. The rule that matters is "the side it bends to", and with one bend direction the two readings cannot be told apart.

The cure is the mirror image, y = -x^2 / 10 over the same x. I call it `arch`. In the skewed frame a point is (2u + v, v), so with x = -1 + 2t the coefficients are u = -0.45 + 0.8t + 0.2t^2 and v = -0.1 + 0.4t - 0.4t^2. At t = 0 this gives u = -0.45, v = -0.1, which is the point (-1, -0.1), and at t = 0.5 both coordinates are 0, the vertex. Because it is congruent to the parabola, every expectation follows by reflection rather than from a guess about the routine.

For the arch the table says that 5.1 with limit -1.0 is refused with 23, while 100.0 with limit 1.0 succeeds. Those are exactly the outcomes the sign-only reading gets wrong. I also want a row on the bending side that succeeds close to the radius, and I choose 4.9 rather than 5.0. The parabola already holds the exact boundary, and repeating it with other coefficients would only test how the last bit of a computed radius rounds.

A limit of 0.0 means the right-hand side in both present tables. For the parabola that is the outer side, so I add distance 1.0 with limit 0.0 on the arch, where the right is the inner side. It lies well inside the radius, so it must succeed and land below the curve. I leave out a refusal at limit 0.0, because the present rows do not settle it as clearly as they settle the choice of side.

The straight test has a similar blind spot. Its segment runs from (0, 0) to (4, 0), so the offset only changes y, and a normal computed in the wrong basis could still look right. A segment from (0, 0) to (3, 4) has the left normal (-0.8, 0.6), which mixes both coordinates and still gives round numbers. In the plane's parameters it is u from 0 to -0.5 and v from 0 to 4.

At distance 5.0 with limit 1.0 that segment must run from (-4, 3) to (-1, 7), and with limit -1.0 or 0.0 from (4, -3) to (7, 1). Under the present lines no such input is tried at all. I also add the horizontal segment at distance 100.0, which must give (0, 100) to (4, 100), because a straight curve has no smallest radius that could refuse it.

With more than one segment, the expected height `c.y` alone is no longer enough, so each row carries its curve, its distance and both expected end points. The three present rows keep their values, 0.5 with limits 1.0, -1.0 and 0.0. Writing the end points out as literals is better than computing them with the normal formula, because the numbers can be checked by eye and do not share a mistake with the test's own arithmetic.

For the curved result, the loop reads `at(out, n, 0.0)` for arcs 1 to 16 and `at(out, 16, 1.0)` once. Arc 5, for example, is checked at s = -0.5, where it starts, but nobody looks at whether it arrives at s = -0.375, where arc 6 begins. A curve with gaps at its interior joints would pass, apart from what the single midpoint of arc 4 might catch. Checking both ends of each arc against samples n and n + 1 closes that, and it still contains every sample compared today at the same 1e-12.

The curved result also deserves the structural checks that the straight one gets. I move those checks into one fixture helper, `expect_drawn`, which takes the expected arc count. The range's last arc must then equal that count, so 16 for a redrawn curve and 1 for a segment. The helper contains fatal assertions, and in gtest these only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to read arcs from a curve with the wrong count.

I also call `tmnext` on the curved result. Reading the record directly shows that the arcs are right, whereas `tmnext` goes through the range and the support, as other users of the model probably do. The expected values are the first and last samples, with z equal to 0.

The normal formula is currently written out twice in the curved test, once for the samples and once for the midpoint. With two bend directions and an end-point check it would be needed in more places, so it becomes `beside`, taking the bend, x, the side and the distance. The slope is bend * s / 5 and the left normal is (-slope, 1) divided by its length. With bend 1 this is the present expression, so the parabola rows keep their expectations up to rounding far below 1e-12.

As a worked value, take the arch at s = -1, side 1 and distance 100. The slope is 0.2 and the length about 1.0198, so the first sample is expected near (-20.61, 97.96). That lies above the curve and spread outwards, as the outer side of an arch should be. With distance 5.1 and limit -1.0 the same curve takes the refused branch instead, where the present checks already require `out` to be 0, a trace with 7000 plus the status, unchanged work tables and no new element.

I keep the midpoint check on arc 4 with its tolerance of 1e-3 times the distance, and I do not extend it to every arc. At distance 5.0 the offset of the parabola nearly stops at the vertex, and how closely the arcs follow the true offset there depends on how the routine draws them, which still has to be checked. The joints, the range and the side follow from what a parallel curve is, so those are what the test should pin down.

@@ -29,13 +29,19 @@
 class PlaneOffset : public ::testing::Test {
  protected:
   kov::fx::Model m;
-  int32_t plane = 0, line = 0, parabola = 0;
+  int32_t plane = 0, line = 0, slanted = 0, parabola = 0, arch = 0;
   void SetUp() override {
     m.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 1e-9});
     plane = m.plane({0, 0, 0}, {2, 0, 0}, {1, 1, 0});
     // Space (x, y) is (2u + v, v): u = (x - y) / 2, v = y.
     // The segment from (0, 0) to (4, 0).
     line = m.face_curve(plane, kov::fx::face_curve_record({{1, 1, {0, 2}, {0, 0}}}),
+                        kov::fx::range_record(1, 0.0, 1, 1.0));
+    // The segment from (0, 0) to (3, 4), its left normal (-0.8, 0.6).
+    slanted = m.face_curve(plane, kov::fx::face_curve_record({{1, 1, {0, -0.5}, {0, 4}}}),
+                           kov::fx::range_record(1, 0.0, 1, 1.0));
+    // x = -1 + 2t, y = -x^2 / 10: the parabola's mirror image.
+    arch = m.face_curve(plane, kov::fx::face_curve_record({{1, 1, {-0.45, 0.8, 0.2}, {-0.1, 0.4, -0.4}}}),
                         kov::fx::range_record(1, 0.0, 1, 1.0));
     // x = -1 + 2t, y = x^2 / 10.
     parabola = m.face_curve(plane, kov::fx::face_curve_record({{1, 1, {-0.55, 1.2, -0.2}, {0.1, -0.4, 0.4}}}),
@@ -55,6 +61,27 @@
     return {2 * u + v, v, 0.0};
   }
   int arcs(int32_t curve) { return kov::load<int16_t>(m.record(curve, 2), 0); }
+  // The point of y = bend x^2 / 10 at x = s moved by d along its normal, to
+  // its left for side 1, to its right for side -1.
+  static std::array<double, 2> beside(double bend, double s, double side, double d) {
+    const double slope = bend * s / 5.0, len = std::hypot(slope, 1.0);
+    return {s - side * d * slope / len, bend * s * s / 10.0 + side * d / len};
+  }
+  // A made curve: on the plane, of `count` arcs, its range over all of them.
+  void expect_drawn(int32_t curve, int count) {
+    int32_t type = 0, subtype = 0, support = 0, kind = 0;
+    lectyp(&curve, &type, &subtype);
+    EXPECT_EQ(type, 249);
+    ASSERT_EQ(recfon(&curve, &support, &kind), 0);
+    EXPECT_EQ(support, plane);
+    ASSERT_EQ(arcs(curve), count);
+    // Its range: arc 1 to its arc count, 0.0 to 1.0.
+    const double* range = m.record(curve, 3);
+    EXPECT_EQ(kov::load<int16_t>(range, 0), 1);
+    EXPECT_EQ(kov::load<int16_t>(range, 2), count);
+    EXPECT_EQ(range[1], 0.0);
+    EXPECT_EQ(range[2], 1.0);
+  }
   void erase(int32_t curve) {
     int32_t st = 0;
     mbueff(&curve, &st);
@@ -68,35 +95,32 @@
 }
 
 TEST_F(PlaneOffset, ALineStaysOneStraightArcOnTheChosenSide) {
+  // Both ends move along the left normal for a limit above 0, else along the
+  // right one; a straight curve has no radius that bounds the distance.
   const struct {
-    double limit, y;
-  } cases[] = {{1.0, 0.5}, {-1.0, -0.5}, {0.0, -0.5}};
+    int32_t curve;
+    double d, limit, x1, y1, x2, y2;
+  } cases[] = {{line, 0.5, 1.0, 0, 0.5, 4, 0.5},
+               {line, 0.5, -1.0, 0, -0.5, 4, -0.5},
+               {line, 0.5, 0.0, 0, -0.5, 4, -0.5},
+               {line, 100.0, 1.0, 0, 100, 4, 100},
+               {slanted, 5.0, 1.0, -4, 3, -1, 7},
+               {slanted, 5.0, -1.0, 4, -3, 7, 1},
+               {slanted, 5.0, 0.0, 4, -3, 7, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE((c.curve == line ? "line " : "slanted ") + std::to_string(c.d) + " " + std::to_string(c.limit));
     const int32_t before = kov::test::pool_blocks(1);
-    const double d = 0.5;
     int32_t out = -1, status = -1;
-    EXPECT_EQ(toofcr(&line, &d, &c.limit, &out, &status), 0);
+    EXPECT_EQ(toofcr(&c.curve, &c.d, &c.limit, &out, &status), 0);
     ASSERT_EQ(status, 0) << kov::test::trace_dump();
     ASSERT_NE(out, 0);
-    int32_t type = 0, subtype = 0, support = 0, kind = 0;
-    lectyp(&out, &type, &subtype);
-    EXPECT_EQ(type, 249);
-    ASSERT_EQ(recfon(&out, &support, &kind), 0);
-    EXPECT_EQ(support, plane);
-    ASSERT_EQ(arcs(out), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 1));
     EXPECT_EQ(kov::load<int16_t>(m.record(out, 2), 8 + 2), 2) << "a straight arc";
     double ends[6];
     int32_t st = 0;
     ASSERT_EQ(tmnext(&out, ends, &st), 0);
-    const double want[6] = {0, c.y, 0, 4, c.y, 0};
+    const double want[6] = {c.x1, c.y1, 0, c.x2, c.y2, 0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(ends[k], want[k], 1e-12) << k;
-    // Its range: arc 1 to its arc count, 0.0 to 1.0.
-    const double* range = m.record(out, 3);
-    EXPECT_EQ(kov::load<int16_t>(range, 0), 1);
-    EXPECT_EQ(kov::load<int16_t>(range, 2), 1);
-    EXPECT_EQ(range[1], 0.0);
-    EXPECT_EQ(range[2], 1.0);
     erase(out);
     EXPECT_EQ(kov::test::pool_blocks(1), before) << "every work table given back";
   }
@@ -104,17 +128,21 @@
 
 TEST_F(PlaneOffset, ACurveIsRefusedBeyondItsSmallestRadiusOnTheSideItBendsTo) {
   // The parabola bends to its left (towards (0, 5)): up to 5 there, any
-  // distance on its right.
+  // distance on its right. The arch bends to its right (towards (0, -5)):
+  // the two sides change places.
   const struct {
-    double d, limit;
+    double bend, d, limit;
     int32_t status;
-  } cases[] = {{5.0, 1.0, 0}, {5.1, 1.0, 23}, {1.0, 1.0, 0}, {100.0, -1.0, 0}, {1.0, 0.0, 0}};
+  } cases[] = {{1.0, 5.0, 1.0, 0},   {1.0, 5.1, 1.0, 23},    {1.0, 1.0, 1.0, 0},
+               {1.0, 100.0, -1.0, 0}, {1.0, 1.0, 0.0, 0},     {-1.0, 4.9, -1.0, 0},
+               {-1.0, 5.1, -1.0, 23}, {-1.0, 100.0, 1.0, 0}, {-1.0, 1.0, 0.0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.bend) + " " + std::to_string(c.d) + " " + std::to_string(c.limit));
+    const int32_t curve = c.bend > 0.0 ? parabola : arch;
     kov::test::traces().clear();
     const int32_t before = kov::test::pool_blocks(1), elements = static_cast<int32_t>(kov::cdb::table().size());
     int32_t out = -1, status = -1;
-    EXPECT_EQ(toofcr(&parabola, &c.d, &c.limit, &out, &status), 0);
+    EXPECT_EQ(toofcr(&curve, &c.d, &c.limit, &out, &status), 0);
     EXPECT_EQ(status, c.status) << kov::test::trace_dump();
     if (c.status != 0) {
       EXPECT_EQ(kov::test::pool_blocks(1), before) << "every work table given back";
@@ -124,22 +152,30 @@
       continue;
     }
     ASSERT_NE(out, 0);
-    ASSERT_EQ(arcs(out), 16);
-    // Each arc starts at the point of the parabola moved by d along its
-    // normal on that side: x = s, normal (-s / 5, 1) / |.|.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(out, 16));
+    // Arc n runs from sample n to sample n + 1 without a gap, each sample
+    // the point of the curve moved by d along its normal on that side.
     const double side = c.limit > 0.0 ? 1.0 : -1.0;
-    for (int n = 1; n <= 17; ++n) {
-      const double s = -1.0 + 2.0 * (n - 1) / 16.0, len = std::hypot(s / 5.0, 1.0);
-      const double want[2] = {s - side * c.d * s / 5.0 / len, s * s / 10.0 + side * c.d / len};
-      const auto p = n <= 16 ? at(out, n, 0.0) : at(out, 16, 1.0);
-      EXPECT_NEAR(p[0], want[0], 1e-12) << n;
-      EXPECT_NEAR(p[1], want[1], 1e-12) << n;
+    for (int n = 1; n <= 16; ++n) {
+      for (int end = 0; end <= 1; ++end) {
+        const auto want = beside(c.bend, -1.0 + 2.0 * (n - 1 + end) / 16.0, side, c.d);
+        const auto p = at(out, n, end);
+        EXPECT_NEAR(p[0], want[0], 1e-12) << n << " " << end;
+        EXPECT_NEAR(p[1], want[1], 1e-12) << n << " " << end;
+      }
     }
+    // Read through its range it goes from the first sample to the last.
+    const auto first = beside(c.bend, -1.0, side, c.d), last = beside(c.bend, 1.0, side, c.d);
+    const double want[6] = {first[0], first[1], 0, last[0], last[1], 0};
+    double ends[6];
+    int32_t st = 0;
+    ASSERT_EQ(tmnext(&out, ends, &st), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(ends[k], want[k], 1e-12) << k;
     // Between the samples the arcs stay near the distance.
     const auto mid = at(out, 4, 0.5);
-    const double s = -1.0 + 2.0 * 3.5 / 16.0, len = std::hypot(s / 5.0, 1.0);
-    EXPECT_NEAR(mid[0], s - side * c.d * s / 5.0 / len, 1e-3 * c.d);
-    EXPECT_NEAR(mid[1], s * s / 10.0 + side * c.d / len, 1e-3 * c.d);
+    const auto want_mid = beside(c.bend, -1.0 + 2.0 * 3.5 / 16.0, side, c.d);
+    EXPECT_NEAR(mid[0], want_mid[0], 1e-3 * c.d);
+    EXPECT_NEAR(mid[1], want_mid[1], 1e-3 * c.d);
     erase(out);
     EXPECT_EQ(kov::test::pool_blocks(1), before) << "every work table given back";
   }
